When the hidden test window cannot be opened, the reason that tests get from `problem()` names just the call that failed, such as "glfwInit failed". It does not say why, although GLFW and GLEW both have an explanation. Failures of `glfwInit`, `glfwCreateWindow` and `glewInit` should carry that explanation after the existing wording, and a window failure should also state the requested size, so that a broken setup can be diagnosed from the test message.

The constructor records a fixed string for each of these three failures: "glfwInit failed", "glfwCreateWindow failed" or "glewInit failed". Each string tells me which call gave up, but the cause is dropped at that point. That matters because very different faults end in the same text. A stale display name and a missing driver, for example, call for different repairs. GLFW keeps a description of its latest error, and `glewInit` returns a code that GLEW can turn into text, so the information exists and only has to be put into `problem_`.

For GLFW I use `glfwGetError` at the moment of failure, through a small local lambda shared by the two GLFW branches. An error callback would also deliver the text, but it is process-wide, and the comment above `glfwInit` says that other code may share GLFW. Installing a callback would mean saving and restoring whatever that code has set. Reading the error does clear GLFW's record of it, but that happens only on a branch that has already failed. `glfwGetError` needs GLFW 3.3. The installed version still has to be checked, though a setup that has GLEW 2.2, which the comment before the GLEW check mentions, probably has it.

The description belongs to GLFW and is valid only until the next error or until termination, so the lambda copies it into a `std::string`. If GLFW has no description, the pointer is null and the summary stands alone, without a trailing colon. In the window branch, `glfwDefaultWindowHints` runs between the failed creation and the read. It does not clear a recorded error, and GLFW is initialised by then, so it should not record a new one. The order of those calls can therefore stay as it is. The GLEW text is taken directly from the returned code with `glewGetErrorString`, which needs a cast because it returns unsigned characters.

Suppose `glfwCreateWindow` fails for a 1280 by 800 window and GLFW's description is "GLX: Failed to create context". Today `problem_` becomes "glfwCreateWindow failed". With the new code it becomes "glfwCreateWindow failed for 1280x800: GLX: Failed to create context". If `glewInit` returns `GLEW_ERROR_NO_GL_VERSION`, the text goes from "glewInit failed" to "glewInit failed: Missing GL version". `GLEW_ERROR_NO_GLX_DISPLAY` is still accepted as harmless, so it produces no message.

The old wording stays as the start of each message, so a search for it still matches, but a comparison against the whole string would not. I should check that no test does that; tests probably only print the reason. A test can provoke the window branch where a display exists by asking for a width of 0, which GLFW rejects as an invalid size. It should pin down that `ok()` is false and that `problem()` starts with "glfwCreateWindow failed for 0x800: ". The rest of the text is best left unchecked, because it is GLFW's wording and may vary between versions.

@@ -22,9 +22,21 @@
     problem_ = "no X display (run under xvfb-run)";
     return;
   }
+  // The summary followed by GLFW's own description of its latest error, when it has one. The
+  // description belongs to GLFW and lasts only until its next error, so it is copied.
+  const auto withGlfwError = [](const std::string& summary) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    std::string text = summary;
+    if (description != nullptr) {
+      text += ": ";
+      text += description;
+    }
+    return text;
+  };
   // GLFW stays initialised for the rest of the process: other code may share it.
   if (glfwInit() != GLFW_TRUE) {
-    problem_ = "glfwInit failed";
+    problem_ = withGlfwError("glfwInit failed");
     return;
   }
   glfwDefaultWindowHints();
@@ -35,7 +47,9 @@
   window_ = glfwCreateWindow(width, height, "test", nullptr, nullptr);
   glfwDefaultWindowHints();  // leave no hidden-window hint behind for other windows
   if (window_ == nullptr) {
-    problem_ = "glfwCreateWindow failed";
+    // Resetting the hints above leaves the error of the failed creation in place.
+    problem_ = withGlfwError("glfwCreateWindow failed for " + std::to_string(width) + "x" +
+                             std::to_string(height));
     return;
   }
   glfwMakeContextCurrent(window_);
@@ -45,7 +59,9 @@
   const GLenum glew = glewInit();
   // GLEW 2.2 reports GLEW_ERROR_NO_GLX_DISPLAY harmlessly on some setups; anything else is fatal.
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-    problem_ = "glewInit failed";
+    // GLEW returns its text as unsigned characters.
+    problem_ = "glewInit failed: ";
+    problem_ += reinterpret_cast<const char*>(glewGetErrorString(glew));
     glfwDestroyWindow(window_);
     // A null window makes ok() false and keeps the destructor from destroying it a second time.
     window_ = nullptr;
